The render benchmarks run with 1, 2 and 4 threads and with one per processor, but their per-iteration figures count only the CPU time of the scan's own thread. Work done by helper threads disappears, so the multi-threaded figures can't be compared with the single-threaded ones. Make the threaded benchmarks report elapsed time and whole-process CPU time; it is fine if their names gain the library's clock suffixes. Also measure computing the points ahead of the scan without the drawing. Compare helpers started at once with helpers started when worthwhile, over pictures from cheap to costly, so the starting threshold can be judged.

The threaded render benchmarks register through the thread_counts lambda, which sets the argument name, the values 1, 2, 4 and 0, and the millisecond unit. It does not say which clock to use. Google Benchmark then falls back to the CPU time of the thread that runs the timing loop. That clock suits a loop that does all its own work, but here the point of the thread argument is that other threads do part of it.

The consequence reaches the counters. time_per_iteration is an inverted kIsIterationInvariantRate counter, and the library divides such a rate by whichever clock the benchmark is registered with. With helpers running, the scan's thread computes only the parts no helper has taken, and otherwise waits or picks up finished parts, and waiting costs it almost no CPU time. The counter therefore shrinks towards the cost of the scan thread's own share and the hand-over, whatever the elapsed time is.

A hypothetical picture makes this concrete. Say a picture costs 40 ms of computation, shared evenly by four threads, so about 10 ms elapse. The present registration charges the picture only what the scan's thread spent, at most about 10 ms and less if it waited. With UseRealTime the rate is taken over the 10 ms that elapsed, and with MeasureProcessCPUTime the CPU column shows about 40 ms. The ratio of the two columns is then the parallelism actually reached.

So I want both settings, applied in one helper, time_every_thread, which every benchmark that may run helpers goes through. UseRealTime alone would fix the rate, but it would leave a CPU column that still covers one thread and invites the same misreading. The library also picks its number of repetitions from the selected clock, so a benchmark whose scan thread mostly waits no longer runs far longer than its minimum time.

One visible side effect is that the library appends its clock suffixes to the names of these benchmarks. A filter anchored at the end of a name, such as one ending in threads:1 and a dollar sign, stops matching. I accept that, because a saved figure under the old name measures something else and should not be compared silently with the new one.

Correct clocks still leave a question the render benchmarks cannot answer. ColumnsAhead decides during a scan whether to start helpers, by comparing the work left with helpers_worth_iterations. A render always uses the default policy and also pays for the display, so it never shows what the other decision would have cost. The HelpersStart::at_once option already exists for the tests, which means both decisions can be measured without touching the kernel.

The new columns_ahead benchmark therefore builds a ColumnsAhead inside the timed loop and asks it for every point in the scan's order, columns from the left and rows from the bottom up. Constructing and destroying the object inside the loop matters, because starting and stopping the helpers is exactly the price being weighed. The helped counter is the share of pictures in which helpers were running by the end, so a when_worth_it row shows which choice was made.

Next to it, parts_alone calls compute_part for every part on one thread and hands nothing over. The difference between it and columns_ahead with one thread is the construction of the ColumnsAhead and the bookkeeping in next. It is registered through the same time_every_thread, since comparing elapsed time on one side with CPU time on the other would bring back the problem I am removing.

A threshold needs a range of costs. all_outside is the cheap extreme: its smallest point is (2, 2), where the first iteration already gives m = 8, so a picture costs 64000 iterations. For the range I lower the iteration limit on all_inside, where no point escapes and the cost is 64000 times the limit. Limit 1 gives 64000 iterations, limit 4 gives 256000, and 255 gives 16320000. Inventing further views would mix the cost of a picture with the shape of its orbits, whereas the limit changes only the cost.

That requires picture_share to accept a limit. At present it passes 255 to escape_orbits, so a run at limit 4 would be reported as 16320000 iterations and its time per iteration would come out about 64 times too small. With the limit passed through, the count is 256000. report_per_iteration takes the limit with picture_limit as its default, so its callers that draw the ordinary picture keep the 255 they have today.

The points themselves also need care. picture_columns builds a column of 201 doubles for each of the 320 x values, with x in element 0, and returns the first x through a reference that its callers here name unused. ColumnsAhead needs a ScanRaster, and keeping both would mean two descriptions of the same coordinates in one file. make_ahead_job already yields xs and ys in the scan's order, so picture_job replaces picture_columns and the lane benchmarks read the job too. Every column has the same y values, so one ys vector is enough.

This swap should not move any lane result. The steps still come from ScanAxis with X87Software, unchecked, and the named divisors column_step_divisor and row_step_divisor are the same 320 and 200. For all_outside, dx is 1/320, the value before the first sample is 2 - 1/320, and the first x is 2, as before. Since the software and coprocessor formats give the same bits, a raster made in software is also the one the coprocessor's scan would use.

There are two edge cases to watch. ColumnsAhead::next returns nullopt for a point that traps or was not foreseen, and a benchmark that ignored this would time a picture with holes in it. I count those points in points_declined, which should be 0 for all of these views. The other case is one thread: there are no helpers to start, so at_once would repeat when_worth_it, and I leave that combination out.

A check of the result should confirm that points_declined is 0 everywhere, that iterations_per_picture is 64000 times the limit in every all_inside row, and that helped is 0 in every row with one thread. It should also confirm that the lane benchmarks keep their fast_path_share. Whether the threshold itself is well placed depends on the host, so I expose helpers_worth_iterations as a counter beside the measured cost and leave its value alone.

@@ -4,7 +4,11 @@
 // one entirely inside the set, a deep zoom, one whose coordinates are all
 // subnormal and one entirely outside it; in nanoseconds per iteration of
 // z <- z^2 + c, with the share of the iterations the exact-doubles fast path
-// answered. The software path's lanes of each instruction set the processor
+// answered. Where helpers may compute points, the time is the wall clock's and
+// the CPU time that of the whole process. The points ahead of the scan are also
+// timed without the drawing, with the helpers started at once and when worth
+// it, over pictures of growing cost, to judge helpers_worth_iterations by.
+// The software path's lanes of each instruction set the processor
 // runs, the software arithmetic operation by operation and the plainest long
 // double loop are there for comparison, and so is the coprocessor's
 // one-point loop, which the scan ran before it computed points ahead.
@@ -19,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,42 +44,46 @@
     {"all_outside", {2.0, 3.0, 2.0, 3.0}},
 };
 
-// The points of a picture, column by column, as the scan computes them.
-std::vector<std::vector<double>> picture_columns(const ViewBounds& bounds, double& x_first) {
+// The iteration limit of a picture, unless a benchmark lowers it to make the
+// picture cheaper.
+constexpr std::int16_t picture_limit = 255;
+
+// The raster of a view, as the scan describes it to ColumnsAhead.
+ScanRaster view_raster(const ViewBounds& bounds) {
     using Axis = ScanAxis<X87Software, AxisStore::unchecked>;
-    const double dx = Axis::step(bounds.min_x, bounds.max_x, 320.0);
-    const double dy = Axis::step(bounds.min_y, bounds.max_y, 200.0);
-    double xs[320];
-    Axis::samples_after(Axis::before_first(bounds.min_x, dx), dx, 320, xs);
-    std::vector<std::vector<double>> columns;
-    for (const double x : xs) {
-        std::vector<double> column(1 + 200, x);
-        Axis::samples_after(Axis::before_first(bounds.min_y, dy), dy, 200, column.data() + 1);
-        columns.push_back(column);
-    }
-    x_first = columns.front().front();
-    return columns;
+    const double dx = Axis::step(bounds.min_x, bounds.max_x, column_step_divisor);
+    const double dy = Axis::step(bounds.min_y, bounds.max_y, row_step_divisor);
+    return {Axis::before_first(bounds.min_x, dx), dx, bounds.min_y, dy, 320, 200};
+}
+
+// The points of a picture as the scan computes them: the columns' x and the
+// rows' y, and the parts they are computed in.
+AheadJob picture_job(const ViewBounds& bounds, std::int16_t limit,
+                     const AheadArithmetic& arithmetic) {
+    return make_ahead_job(view_raster(bounds), limit, arithmetic);
 }
 
 // The picture's orbits with the lanes of one variant: how many iterations,
 // and how many of them the operations made.
-SoftIterationShare picture_share(const LaneVariant& variant, const ViewBounds& bounds) {
-    double unused = 0;
+SoftIterationShare picture_share(const LaneVariant& variant, const ViewBounds& bounds,
+                                 std::int16_t limit) {
+    const AheadJob job = picture_job(bounds, limit, software_ahead);
     SoftIterationShare total;
     std::vector<double> cx(200);
     std::vector<SoftOrbitEnd> ends(200);
-    for (const std::vector<double>& column : picture_columns(bounds, unused)) {
-        std::fill(cx.begin(), cx.end(), column[0]);
+    for (const double x : job.xs) {
+        std::fill(cx.begin(), cx.end(), x);
         const SoftIterationShare share =
-            variant.escape_orbits(cx.data(), column.data() + 1, 200, 255, ends.data());
+            variant.escape_orbits(cx.data(), job.ys.data(), 200, limit, ends.data());
         total.iterations += share.iterations;
         total.by_operations += share.by_operations;
     }
     return total;
 }
 
-void report_per_iteration(benchmark::State& state, const ViewBounds& bounds) {
-    const SoftIterationShare share = picture_share(chosen_lane_variant(), bounds);
+void report_per_iteration(benchmark::State& state, const ViewBounds& bounds,
+                          std::int16_t limit = picture_limit) {
+    const SoftIterationShare share = picture_share(chosen_lane_variant(), bounds, limit);
     const auto iterations = static_cast<double>(share.iterations);
     // Seconds per iteration of z <- z^2 + c, printed with its SI prefix (ns).
     state.counters["time_per_iteration"] = benchmark::Counter(
@@ -103,23 +112,73 @@
 // without the scan and the screen.
 void lane_variant_picture(benchmark::State& state, const LaneVariant* variant,
                           const NamedView* view) {
-    double unused = 0;
-    const std::vector<std::vector<double>> columns = picture_columns(view->bounds, unused);
+    const AheadJob job = picture_job(view->bounds, picture_limit, software_ahead);
     std::vector<double> cx(200);
     std::vector<SoftOrbitEnd> ends(200);
     for (auto _ : state) {
-        for (const std::vector<double>& column : columns) {
-            std::fill(cx.begin(), cx.end(), column[0]);
-            variant->escape_orbits(cx.data(), column.data() + 1, 200, 255, ends.data());
+        for (const double x : job.xs) {
+            std::fill(cx.begin(), cx.end(), x);
+            variant->escape_orbits(cx.data(), job.ys.data(), 200, picture_limit, ends.data());
             benchmark::DoNotOptimize(ends.data());
         }
     }
-    const SoftIterationShare share = picture_share(*variant, view->bounds);
+    const SoftIterationShare share = picture_share(*variant, view->bounds, picture_limit);
     state.counters["time_per_iteration"] = benchmark::Counter(
         static_cast<double>(share.iterations),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["fast_path_share"] =
         1.0 - static_cast<double>(share.by_operations) / static_cast<double>(share.iterations);
+}
+
+// Every part of a picture computed on this thread, with nothing handed over:
+// what columns_ahead costs at the least on one thread.
+void parts_alone(benchmark::State& state, const NamedView* view,
+                 const AheadArithmetic* arithmetic) {
+    const AheadJob job = picture_job(view->bounds, picture_limit, *arithmetic);
+    std::vector<PointAhead> points(parts_points);
+    for (auto _ : state) {
+        for (int part = 0; part < job.parts; ++part) {
+            compute_part(job, part, points.data());
+            benchmark::DoNotOptimize(points.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    report_per_iteration(state, view->bounds);
+}
+
+// The counts of a picture asked for in the scan's order, without the scan's
+// own arithmetic and the screen. The helpers' start and stop are part of the
+// time, as they are part of a scan's.
+void columns_ahead(benchmark::State& state, const NamedView* view,
+                   const AheadArithmetic* arithmetic, HelpersStart start) {
+    const int threads = static_cast<int>(state.range(0));
+    const auto limit = static_cast<std::int16_t>(state.range(1));
+    const AheadJob job = picture_job(view->bounds, limit, *arithmetic);
+    std::int64_t helped = 0;
+    std::int64_t declined = 0;
+    for (auto _ : state) {
+        ColumnsAhead ahead(job.raster, limit, *arithmetic, threads, start);
+        std::int64_t counted = 0;
+        for (const double x : job.xs) {
+            for (const double y : job.ys) {
+                if (const std::optional<std::int16_t> k = ahead.next(x, y)) {
+                    counted += *k;
+                } else {
+                    ++declined;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(counted);
+        helped += ahead.helped() ? 1 : 0;
+    }
+    report_per_iteration(state, view->bounds, limit);
+    // The share of the pictures that had helpers, and the points per picture
+    // left to the scan (none in these views).
+    state.counters["helped"] =
+        benchmark::Counter(static_cast<double>(helped), benchmark::Counter::kAvgIterations);
+    state.counters["points_declined"] =
+        benchmark::Counter(static_cast<double>(declined), benchmark::Counter::kAvgIterations);
+    state.counters["helpers_worth_iterations"] = helpers_worth_iterations;
 }
 
 void by_operations(benchmark::State& state, const NamedView* view) {
@@ -192,16 +251,63 @@
 }
 #endif
 
+// Helpers work outside the thread that runs the timing loop: the rates are
+// taken over the wall clock, and the CPU time is that of every thread.
+void time_every_thread(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
+struct NamedStart {
+    const char* name;
+    HelpersStart start;
+};
+
+const NamedStart helper_starts[] = {
+    {"when_worth_it", HelpersStart::when_worth_it},
+    {"at_once", HelpersStart::at_once},
+};
+
+// The points ahead of the scan in one view, with one arithmetic.
+void register_points_ahead(const NamedView& view, const std::string& arithmetic_name,
+                           const AheadArithmetic& arithmetic) {
+    const std::string picture = std::string(view.name) + "_" + arithmetic_name;
+    time_every_thread(benchmark::RegisterBenchmark(("parts_alone/" + picture).c_str(),
+                                                   parts_alone, &view, &arithmetic));
+    std::vector<std::int64_t> limits = {picture_limit};
+    if (std::string(view.name) == "all_inside") {
+        // No point escapes, so a picture costs 64000 times the limit: from
+        // pictures too cheap for helpers to ones that are worth them.
+        limits = {1, 4, 16, 64, picture_limit};
+    }
+    for (const NamedStart& start : helper_starts) {
+        auto* const ahead = benchmark::RegisterBenchmark(
+            ("columns_ahead/" + picture + "/" + start.name).c_str(), columns_ahead, &view,
+            &arithmetic, start.start);
+        ahead->ArgNames({"threads", "limit"});
+        for (const int threads : {1, 2, 4, 0}) {
+            if (threads == 1 && start.start == HelpersStart::at_once) {
+                continue; // no helpers to start: the same as when_worth_it
+            }
+            for (const std::int64_t limit : limits) {
+                ahead->Args({threads, limit});
+            }
+        }
+        time_every_thread(ahead);
+    }
+}
+
 void register_benchmarks() {
     for (const NamedView& view : views) {
         const std::string name = view.name;
         // 0: a thread per processor.
         const auto thread_counts = [](benchmark::internal::Benchmark* b) {
-            b->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
+            b->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0);
+            time_every_thread(b);
         };
         benchmark::RegisterBenchmark(("render_view_offscreen/" + name + "_software").c_str(),
                                      render_view_offscreen, &view, true)
             ->Apply(thread_counts);
+        register_points_ahead(view, "software", software_ahead);
 #if MANDELVIEW_X87
         benchmark::RegisterBenchmark(("render_view_offscreen/" + name + "_hardware").c_str(),
                                      render_view_offscreen, &view, false)
@@ -209,6 +315,7 @@
         benchmark::RegisterBenchmark(("one_point_loop/" + name + "_hardware").c_str(),
                                      one_point_loop, &view)
             ->Unit(benchmark::kMillisecond);
+        register_points_ahead(view, "hardware", coprocessor_ahead);
 #endif
     }
     for (const LaneVariant& variant : lane_variants()) {
